The frame tests leave GDI objects behind themselves. The fonts that painting caches in the application record are not freed when a test lets that record go. The background picture is deleted only at the end of the pattern theme loop, and the two fonts of the text width test stay alive when an assertion stops it. I want the fonts and pictures of these tests released on every way out, including a failed assertion. A check should show that a record painted and dropped leaves the process's GDI object count unchanged, because the leak tests rely on that count.

These tests judge painting by the process's GDI object count, yet they add to that count themselves. Each frame test makes an `app`, paints from it and lets it go out of scope. Painting keeps its fonts in `a.fonts` and its background picture in `a.patBmp`, both as plain integer handles, so destroying the map or the field frees nothing in the system.

The record does not do this work either. In this program `onDpiChanged` is what frees the cached fonts and the bitmap, while the destructor of `app` only waits for a running rate task. That suits the real program, which ends the process with its one record. A test that makes several records in one process has to release what each of them gathered, and at present only one test tries, and only for the bitmap.

Take the Zebra case of the pattern test. Suppose its frame caches six fonts and one picture. Under the present lines the loop ends with `DeleteObject` on `a.patBmp`, the record goes away, and six fonts remain in the process. The next case adds its own fonts on top of them. With the release tied to the record, all seven objects go at the end of the case and the next one starts from the same count.

The flat-area test does the same at 96 and at 120 dpi, and the high-contrast test does it once more. Neither frees anything from its record. The existing comparisons do not catch this because they take `before` after the first paint. They ask whether a second frame adds objects, which is a fair question, but they never ask what is left when the record is gone.

The text width test has a related fault. It makes `small` and `large`, then asserts that `small` is not 0, and calls `out.deleteObject` on both in its last two lines. If `small` were 0 and `large` a valid font, the `ASSERT_NE` would return from the test at once and `large` would stay alive. With an owner object for each font, the same early return runs both destructors: the one for 0 does nothing and the other deletes the font.

So the cause in both places is cleanup written as a statement at the end of a body, or not written at all. Adding more `DeleteObject` calls at the ends of the tests would cover the normal path and still miss the fatal assertions. Destructors cover both, and the tests already lean on them: the canvas cleans up its own context and bitmap in that way.

For the frame tests I prefer a small type derived from `app` over a separate guard object. All three tests begin with the same three steps: construct the record, call `initState` with default settings, and call `initKeys` with a dpi. A derived `frameApp` can take the platform and the dpi, do those steps, and free the caches in its destructor. No test can then set up a record and forget the guard. The fields and methods stay reachable as before, and `paint` accepts it as an `app&`.

Calling `onDpiChanged` just to empty the caches would be the wrong tool. It also lays the keys out again, moves the window and asks for a repaint, and none of that belongs in teardown. The platform's `deleteObject` would release the handles, but it returns nothing, so a refused deletion would go unnoticed. I call `DeleteObject` directly and expect a nonzero answer.

That expectation is a useful check in its own right. `DeleteObject` fails for a handle that is no longer an object, and for a bitmap still selected into a device context. If painting ever left a dead handle in its cache, or kept the picture selected, the release would report it. A handle of 0 means no object, so it is skipped; that covers a theme without a picture and a font that could not be made.

Order matters. The canvas is declared after the record in every frame test, so it is destroyed first, and its context is already gone when the fonts and the picture are deleted. I want to keep that order and say so beside the type. After the release I also clear `fonts` and set `patBmp` to 0, so the base class destructor never meets handles that are already dead.

The new behaviour needs a test of its own. It paints one frame from a fresh record, drops the record, notes the count, then does exactly the same again and expects the same count. The first round is deliberately not counted, because GDI or GDI+ may create something on first use and keep it for the life of the process. Without that round the test could blame the record for an object that belongs to the system.

I run it for the flat theme and the three pattern themes already used here, each at 96 and 120 dpi. With six cached fonts and one picture, the old handling would end the second round at least six above `before`; with the release it ends at `before`. The round also checks that the frame cached at least one font, and that a pattern theme cached a picture. Otherwise an equal count could simply mean that there was nothing to free.

In the text width test I also want a fatal check that `large` was made. Today only `small` is asserted, and the comparison of the two widths goes ahead whatever `large` holds. The measurements themselves stay: the positive width at 12 pixels, the more than threefold width at 48, the Turkish letters, and the zero character that measures 0.

The pixel checks in the frame tests stay as they are, and so do the comparisons around the second paint. The explicit `DeleteObject` line in the pattern loop has to go, because the record's destructor now frees that handle and a second deletion would be refused. The work stays inside the tests: the program's own handling of its caches is right for a process with one record, so I see no reason to change it.

@@ -29,6 +29,29 @@
     return GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
 }
 
+// Frees a font or a bitmap that a test answers for; 0 is none. The system refuses a handle that
+// is no object any more and a bitmap that is still selected into a device context, and either
+// one fails the test.
+void freeObject(handle object) {
+    if (object == 0) return;
+    EXPECT_NE(DeleteObject(reinterpret_cast<HGDIOBJ>(object)), 0) << "handle " << object;
+}
+
+// A drawing object that a test made itself, freed on every way out of the test: a failed ASSERT
+// returns at once and would skip a call at the end.
+class ownedObject {
+  public:
+    explicit ownedObject(handle made) : object(made) {}
+    ~ownedObject() { freeObject(object); }
+    ownedObject(const ownedObject&) = delete;
+    ownedObject& operator=(const ownedObject&) = delete;
+
+    handle get() const { return object; }
+
+  private:
+    handle object;
+};
+
 // Each test starts GDI+ (once per process) and ends with the flag as it found it.
 class gdiTest : public ::testing::Test {
   protected:
@@ -87,16 +110,17 @@
 TEST_F(gdiTest, TextIsMeasuredInItsFont) {
     canvas c(10, 10);
     gdiSurface out(c.dc);
-    const handle small = out.createFont("Arial", -12, 400);
-    const handle large = out.createFont("Arial", -48, 400);
-    ASSERT_NE(small, 0u);
-    const int w1 = out.textWidth("12.345", small);
+    const ownedObject small(out.createFont("Arial", -12, 400));
+    const ownedObject large(out.createFont("Arial", -48, 400));
+    ASSERT_NE(small.get(), 0u);
+    ASSERT_NE(large.get(), 0u);
+    const int w1 = out.textWidth("12.345", small.get());
     EXPECT_GT(w1, 0);
-    EXPECT_GT(out.textWidth("12.345", large), 3 * w1);
-    EXPECT_GT(out.textWidth("ÇĞİÖŞÜ", small), 0);  // UTF-8 reaches the system as UTF-16
-    EXPECT_EQ(out.textWidth(std::string("a\0b", 3), small), 0);  // a zero character: not drawn
-    out.deleteObject(small);
-    out.deleteObject(large);
+    EXPECT_GT(out.textWidth("12.345", large.get()), 3 * w1);
+    // UTF-8 reaches the system as UTF-16.
+    EXPECT_GT(out.textWidth("ÇĞİÖŞÜ", small.get()), 0);
+    // A zero character: not drawn.
+    EXPECT_EQ(out.textWidth(std::string("a\0b", 3), small.get()), 0);
 }
 
 TEST_F(gdiTest, PainterFillsWithAndWithoutGdiplus) {
@@ -148,14 +172,46 @@
 
 class frameTest : public gdiTest {
   protected:
+    // An application record ready to paint from, which frees what painting caches in it. The
+    // record itself drops its fonts and its background bitmap only when the dpi changes, not
+    // when it ends. Declare it before the canvas it is painted on, so that the canvas's device
+    // context is gone before the objects are.
+    struct frameApp : app {
+        frameApp(platform& system, double screenDpi) : app(system) {
+            initState(Settings{});
+            initKeys(screenDpi);
+        }
+        ~frameApp() {
+            for (const auto& font : fonts) freeObject(font.second);
+            fonts.clear();
+            freeObject(patBmp);
+            patBmp = 0;
+        }
+    };
+
+    // Paints one frame of the theme from a record of its own and lets both go. The frame must
+    // have cached something, or there would be nothing to free.
+    void paintOnce(const char* name, double dpi) {
+        frameApp a(sys, dpi);
+        a.theme = themeIndex(name);
+        ASSERT_GE(a.theme, 0) << name;
+        const int W = a.clientWidth(), H = a.clientHeight();
+        canvas c(W, H);
+        ASSERT_NE(c.bits, nullptr) << name;
+        gdiSurface out(c.dc);
+        paint(a, out, W, H);
+        EXPECT_FALSE(a.fonts.empty()) << name;
+        if (themes()[a.theme].Pattern != 0) {
+            EXPECT_NE(a.patBmp, 0u) << name;
+        }
+    }
+
     winPlatform sys;
 };
 
 TEST_F(frameTest, FlatAreasOfAWholeFrameAt96And120Dpi) {
     for (double dpi : {96.0, 120.0}) {
-        app a(sys);
-        a.initState(Settings{});
-        a.initKeys(dpi);
+        frameApp a(sys, dpi);
         a.theme = themeIndex("Koyu gri");
         a.depth = 2;
         a.btnStyle = 1;
@@ -197,9 +253,7 @@
         {"Leopar", {rgbHex(0x1B110A)}, 0.05},  // fur and gradient vary; the ink is flat
     };
     for (const Case& c : cases) {
-        app a(sys);
-        a.initState(Settings{});
-        a.initKeys(96);
+        frameApp a(sys, 96);
         a.theme = themeIndex(c.theme);
         ASSERT_GE(a.theme, 0) << c.theme;
         canvas frame(500, 614);
@@ -217,7 +271,19 @@
         const DWORD before = gdiObjects();
         paint(a, out, 500, 614);  // the picture comes from the cache now
         EXPECT_EQ(gdiObjects(), before) << c.theme;
-        if (a.patBmp) DeleteObject(reinterpret_cast<HGDIOBJ>(a.patBmp));
+    }
+}
+
+TEST_F(frameTest, ARecordLeavesNothingOfItsFrameBehind) {
+    for (const char* name : {"Koyu gri", "Zebra", "Askerî kamuflaj", "Leopar"}) {
+        for (double dpi : {96.0, 120.0}) {
+            // The first round may also make what the system keeps for the whole process, so only
+            // the second is counted: its fonts and its picture must all be gone.
+            paintOnce(name, dpi);
+            const DWORD before = gdiObjects();
+            paintOnce(name, dpi);
+            EXPECT_EQ(gdiObjects(), before) << name << " at " << dpi << " dpi";
+        }
     }
 }
 
@@ -226,9 +292,7 @@
     const systemColors black = {rgbHex(0x000000), rgbHex(0xFFFFFF), rgbHex(0x000000),
                                 rgbHex(0xFFFFFF), rgbHex(0x1AEBFF), rgbHex(0x000000),
                                 rgbHex(0x3FF23F)};
-    app a(sys);
-    a.initState(Settings{});
-    a.initKeys(96);
+    frameApp a(sys, 96);
     a.theme = themeIndex("Zebra");
     a.depth = 1;
     a.btnStyle = 0;
